When the user closes the tool during a batch, the Exit question says that a task is running, but not how far it is. Someone deciding whether to break off a long run cannot tell two remaining displays from two hundred. The question should also say how many displays are done, how many there are in total and how many are left, and whether the batch is paused or already stopping. The batch goes on while the question is open, so this information has to stay current until the user answers. The question's present wording, its buttons and its handling of Enter should stay as they are.

The Exit question is a `QMessageBox` that `closeEvent` builds on the stack, publishes through `_exit_question` and runs with `exec()`. Between installing the `EnterSwallower` filters and calling `exec()`, nothing gives the box any figure about the batch. The user is therefore asked to end a run without the number that matters most for the answer. The figure already exists in the panel: `on_progress_update` writes `current` into `progress_bar`. But the bar sits in the window behind the question, and the question may well cover it.

The progress cannot be written once and left alone. `exec()` runs its own event loop, so progress signals from the worker are still delivered while the question is open. A text fixed at opening time would be wrong after the next display. `_exit_question` is non-null exactly around `exec()`, because it is set just before and cleared just after. That makes it the right test for whether there is a question to refresh, and a single helper can serve both the opening and every later update.

I put the figures into the box's informative text and leave its main text alone. The main text is the question itself, and tests or other code probably recognise the box by it. Informative text appears as a separate label below the main one, so the question still reads the same. Setting it touches neither the default button nor the event filters, so No keeps the focus and Enter still does nothing.

For the numbers I read `progress_bar->value()` and `progress_bar->maximum()` instead of passing counts around. `on_progress_update` sets the value on the line just before the refresh, and the maximum is probably set to the number of names when a batch is launched. `_batch_view` also carries `done` and `total`, but it is maintained by `_update_batch_view`, which lives with the operator's view, and I would rather not depend on when that function stores them. An estimate of the time left is tempting too. It would need the desktop's clock and the paused time, which belong to that same view, so I stay with plain counts.

The batch's state matters as much as its count. A paused batch will not get any further while the user thinks, and one that is already stopping will end on its own, so Exit may be unnecessary. The tool has system-wide hotkeys for pause and stop, and these lead to `pause_action`, `resume_action` and `stop_autotune_action`, so the state can probably change even while the modal question blocks the buttons. Each of the three therefore refreshes the text. The helper asks the worker directly: `isInterruptionRequested()` for stopping and a cleared `pause_event` for paused. Stopping is checked first, because it is the stronger statement.

Take a batch of 40 displays with 12 finished. Under the present lines the box shows its question and no count. Under the new lines it adds "12 of 40 displays done, 28 left.". When the next progress signal arrives with `current` equal to 13, the bar is set first and the text becomes "13 of 40 displays done, 27 left.". If the user then pauses, the text becomes "13 of 40 displays done, 27 left. The batch is paused.", and resuming takes the last sentence away again.

Without an open question the helper returns at once, so ordinary progress, pause, resume and stop only pay for a pointer check. It also returns when there is no `capture_thread`, although `closeEvent` probably asks the question only while a worker runs. In `stop_autotune_action` the refresh comes after the interruption request, so the helper already sees it. In `pause_action` and `resume_action` it follows the calls that change the gate. The new sentences are in English and do not go through the translations.

A test should open the question during a batch and check `informativeText()` for the right counts, then deliver a progress update and check that the counts move. It should also pause, resume and stop with the question open and check the added sentence each time. Finally, it should confirm that `text()` and the default button are unchanged, and that calling `on_progress_update` without a question does no harm.

@@ -53,6 +53,33 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value) ? value : DEFAULT_WAIT_SECONDS;
+}
+
+// How far the batch is, as the Exit question tells it: "12 of 40 displays
+// done, 28 left.", then whether the batch is stopping or paused.
+QString exit_progress_text(int done, int total, bool stopping, bool paused)
+{
+    QString text = QStringLiteral("%1 of %2 displays done, %3 left.")
+                       .arg(done)
+                       .arg(total)
+                       .arg(total - done);
+    if (stopping)
+        text += QStringLiteral(" The batch is stopping.");
+    else if (paused)
+        text += QStringLiteral(" The batch is paused.");
+    return text;
+}
+
+// Brings the open Exit question up to date; without one, does nothing. The
+// batch goes on under the question, and the hotkeys still pause and stop it.
+void refresh_exit_question(const KelvaneCaptureFrame &panel)
+{
+    if (!panel._exit_question || !panel.capture_thread)
+        return;
+    const CaptureWorker &worker = *panel.capture_thread;
+    panel._exit_question->setInformativeText(
+        exit_progress_text(panel.progress_bar->value(), panel.progress_bar->maximum(),
+                           worker.isInterruptionRequested(), !worker.pause_event.is_set()));
 }
 
 } // namespace
@@ -268,6 +295,7 @@
     pause_btn->setEnabled(false);
     resume_btn->setVisible(true);
     resume_btn->setEnabled(true);
+    refresh_exit_question(*this);
     _update_batch_view(_batch_view.done, _batch_view.total);
 }
 
@@ -280,6 +308,7 @@
     resume_btn->setEnabled(false);
     pause_btn->setVisible(true);
     pause_btn->setEnabled(true);
+    refresh_exit_question(*this);
     _update_batch_view(_batch_view.done, _batch_view.total);
 }
 
@@ -291,6 +320,7 @@
     capture_thread->requestInterruption();
     capture_thread->resume();
     log(QStringLiteral("Stopping..."));
+    refresh_exit_question(*this);
     stop_btn->setEnabled(false);
     pause_btn->setEnabled(false);
     resume_btn->setEnabled(false);
@@ -299,6 +329,7 @@
 void KelvaneCaptureFrame::on_progress_update(int current, int total)
 {
     progress_bar->setValue(current);
+    refresh_exit_question(*this);
     _update_batch_view(current, total);
 }
 
@@ -372,6 +403,8 @@
     for (QAbstractButton *button : question.buttons())
         button->installEventFilter(&swallower);
     _exit_question = &question;
+    // What a Yes would leave undone; kept current while the question is open.
+    refresh_exit_question(*this);
     const int answer = question.exec();
     _exit_question = nullptr;
     if (answer != QMessageBox::Yes) {
